The script fuzz target checks how a scenario file splits into lines of words, but it never reads a file under a word limit. The reader supports such a limit: words past it are counted and not kept. A mistake there, such as a wrong count, a lost line or words left over from an earlier line, would go unnoticed by fuzzing. For any input that splits, the target should also confirm that reading under a word limit finds the same lines, with full word counts and the right leading words kept. It should also confirm that an unlimited split keeps every word it counts.

The header comment of this target promises three things: any bytes split or give a ScriptError, only UTF-8 splits, and what splits reads the same once written back with quotes. The checks on the split lines look at line.number and at whether line.words is empty, and then the text goes through writtenBack and splitScript again. ScriptLine also carries wordCount, and ScriptReader::next takes a WordLimit, but neither appears in these checks. The part of the reader that counts words without keeping them is therefore not covered by what the target promises.

That part is worth fuzzing because it is stateful. The limit is asked first with no words and then each time the line reaches the count last given, and next reuses the room of the ScriptLine passed to it. An off-by-one in the count, or a word left over from a longer previous line, would produce no error by itself. It only shows when the result is compared with something known to be right, and the unlimited split of the same text is exactly that.

So I add requireLimitedReading, which runs a ScriptReader over the same text with a limit and compares it line by line with the lines already split. It requires the same line number, a wordCount equal to the number of words in the unlimited line, and kept words equal to the leading words of that line. A single ScriptLine is used for the whole loop, so leftovers from an earlier line would be caught. The loop also rejects an extra line, and the check after it rejects a missing one.

A constant limit would be simpler, but it would not exercise the way the limit can change once some words are known. I prefer wordsAllowed, which gives 1 while there are no words and afterwards 1 plus the length of the first word modulo 4. The result lies between 1 and 4 and depends on the input, so the fuzzer can steer it. The same function computes the expected number of kept words from the unlimited line, so the expectation and the limit cannot drift apart. The lambda additionally requires that it is asked either with no words or with exactly the count it last returned, which is the contract that script.h states.

Take the line `set 1 2 3 4 5`. Today it has a valid number and a non-empty words vector, so it passes the per-line checks and goes on to the written-back comparison, and nothing looks at its count of six. With the new check the limit is first 1, then 4 once `set` is known, because its length is 3. Asked again at four words, it still says 4. The reader must keep `set 1 2 3` and report a wordCount of 6. If it reported 4, the run would end with the message about the count.

For `move a b c d` the first word has length 4, so the limit stays at 1. Only `move` may be kept, and wordCount must be 5. An empty first word written as `""` has length 0 and also gives 1. A line shorter than its limit keeps all its words, which is why the expectation takes the smaller of the two numbers. I leave a limit of zero out, because the header does not say plainly how a line with no kept words is to look.

The per-line loop also gains a check that wordCount equals words.size(). No limit is passed to splitScript, so every counted word should be kept there, and this ties the two fields together before the limited reading is compared with them.

A ScriptError from the limited reading of a text that has already split is itself a broken property, so it is caught and reported through require, in the same way as for the written-back text. I compare only texts that split. Whether both readings give the same error for a bad text is a separate question, which would have to be checked against the reader first. The text outlives the reader, as ScriptReader demands, and the header comment needs the new promise added.

@@ -1,11 +1,12 @@
 // The scenario runner's reading of a file into lines of words: any bytes either split or give a
-// ScriptError, only UTF-8 splits, and whatever splits reads the same again once written back with
-// quotes.
+// ScriptError, only UTF-8 splits, whatever splits reads the same again once written back with
+// quotes, and a reader with a word limit finds the same lines, keeping the first words of each.
 #include "check.h"
 #include "script.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -67,6 +68,40 @@
     return true;
 }
 
+// The word limit of the limited reading: one word until the first is known, then one to four,
+// by the length of that first word.
+std::size_t wordsAllowed(std::span<const std::string> words)
+{
+    return words.empty() ? 1 : 1 + words.front().size() % 4;
+}
+
+// Reads the text under a word limit and holds it against its unlimited lines: the same lines with
+// the same word counts, each keeping its first words, as many as the limit allows.
+void requireLimitedReading(std::string_view text, const std::vector<scenario::ScriptLine>& lines)
+{
+    std::size_t allowed = 0;
+    const scenario::WordLimit limit = [&allowed](std::span<const std::string> words) {
+        require(words.empty() || words.size() == allowed, "the word limit was asked out of turn");
+        allowed = wordsAllowed(words);
+        return allowed;
+    };
+
+    scenario::ScriptReader reader(text);
+    scenario::ScriptLine line{};  // one for all lines, so that leftovers of a longer one show
+    std::size_t found = 0;
+    while (reader.next(line, limit)) {
+        require(found < lines.size(), "the limited reading has more lines");
+        const auto& whole = lines[found++];
+        require(line.number == whole.number, "the limited reading numbers a line otherwise");
+        require(line.wordCount == whole.words.size(), "the limited reading counts other words");
+        const std::size_t kept = std::min(wordsAllowed(whole.words), whole.words.size());
+        require(line.words.size() == kept, "the limited reading keeps another number of words");
+        require(std::equal(line.words.begin(), line.words.end(), whole.words.begin()),
+                "the limited reading keeps other words");
+    }
+    require(found == lines.size(), "the limited reading has fewer lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,7 +130,14 @@
     for (const auto& line : lines) {
         require(line.number > previous && line.number <= physicalLines, "line numbers out of order");
         require(!line.words.empty(), "an empty line was kept");
+        require(line.wordCount == line.words.size(), "words counted and words kept differ");
         previous = line.number;
+    }
+
+    try {
+        requireLimitedReading(text, lines);
+    } catch (const scenario::ScriptError& e) {
+        require(false, "a file that splits does not read under a word limit: " + e.message);
     }
 
     std::vector<scenario::ScriptLine> again;
